The tests for a process on a shared machine check less than they should. Two tests, the one that a processor outside the cpuset is never captured as another and the one that the classic interface gives no answer for it, run only under cgroup v2. The scope also reports which hierarchy a quota came from, and no test checks that. Please run both tests under v1 and v2, and the capture test in each capture order. Check the reported sources, and cover a quota without a cpuset and an offline processor inside the cpuset. A wrong answer here describes another processor.

The property that matters most in these tests is that a processor this process cannot bind to never gets another processor's answers. Two tests pin it: `AProcessorOutsideTheCpusetIsNeverCapturedAsAnother` for the capture, and `AProcessorTheKernelWillNotBindToAnswersNothing` for the classic interface. Both call `SetCgroup(Cgroup::V2, "/pinned")` and stop there. A mistake in reading a v1 cpuset would go unnoticed by the test that captures on the basis of that reading.

The quota test already loops over `Cgroup::V1` and `Cgroup::V2`, so checking both hierarchies is an established habit here. But it checks only the values it reads, such as `quotaCpus` at 1.4, and not where they came from. `ProcessScope` has `cpusetFrom` and `quotaFrom` for that. The container test checks `cpusetFrom` against `CgroupVersion::V2`, while `quotaFrom` is checked in none of these places. A reader that found the right number and labelled it with the wrong hierarchy would pass.

`SimulatedMachine::Cgroup` and `CgroupVersion` are separate enums, so a loop over the first alone cannot say what to expect of the second. I therefore put the pair and its trace name into a small table, `kCgroups`, and let the loops run over it. The quota test then drops its inline conditional for the trace text and compares both sources with `c.version`.

I considered a parameterized fixture with `TEST_P`. It would give each hierarchy its own test name, but it needs a fixture class and an instantiation, and the tests that join it would have to move to another suite. A `for` loop with `SCOPED_TRACE` is what the quota test already does, it keeps the test names, and a failure still says which hierarchy it belongs to.

The capture test has a second dimension, which is the order. `CaptureMachine` takes a `CaptureOrder` that defaults to `Fastest`, and the test leaves that default alone, while the count-based `CaptureProcessors` is called only with `InTurn`. I want both functions asked for each of the three orders, so a second table, `kOrders`, holds them.

I have to be honest about what that proves. `SimulatedMachine` does not override `BindsEachThread`, so it reports one binding for the whole process, and `Threads` is documented to go in turn on such a platform. The loop therefore pins that fallback and the equal results of the three requests. It does not exercise concurrent captures, and the comment above `kOrders` says so.

Take the pinned machine as an example. It has two processors whose leaf 1 EBX reads 100 and 101, and its cpuset is "1". Today the test expects one capture with EBX 101 and processor 0 unread with "outside this process's cpuset", for v2 and the default order. With the loops, the same expectations hold for six combinations, each on a fresh machine, so no state carries over from one to the next.

Between its two halves the capture test calls `SetCpuset(List("1"))` a second time. The cpuset is already "1" by then, so all the call could do is cut the mask again, which would hide a mask that `CaptureMachine` failed to restore. I replace it with a check that the affinity still reads "1". The count-based capture then starts from whatever the first one really left behind. I also assert that it returns two tables before indexing into them.

A quota on its own deserves a separate test, because a quota limits time and not the processors a thread may be bound to. The existing quota test always sets a cpuset as well, so it cannot separate the two effects. With four processors and 150000 microseconds in a period of 100000, the quota is 1.5 processors, which rounds to `usable` 2. `allowed` must nevertheless stay "0-3", all four processors must be captured, and `unread` must be empty. An implementation that confused `usable` with `allowed` would capture two processors, and this test would catch it.

The other new test covers the two reasons for not reading a processor when both occur on one machine. Processors 0 to 3 are present, 1 is offline, and the cpuset is "1-3". Processor 0 is online but outside the cpuset, and processor 1 belongs to the cpuset but is offline. The expected list is therefore 0 with "outside this process's cpuset" and 1 with "offline", and the captures are those of 2 and 3. I deliberately avoid a processor that is both offline and outside the cpuset, because the header does not say which reason takes precedence there.

The container test writes its kernel files by hand in the v2 layout, and I leave it in that layout. Its quota comes from the mount's root while its cpuset comes from the cgroup below, so it is a good place to check `quotaFrom` too. With the cpuset "3" on four processors, `allowed` is "3". The quota of 0.5 cannot take `usable` below 1. `NoCgroupNoLimit` gets the opposite check: where neither setting is found, both sources must be `CgroupVersion::None`.

For the classic interface, the loop wraps the whole body, including `UseMachine` and `UsePlatform(nullptr)`. `UseMachine` puts a new machine in place, rebuilds the library root and clears the log, so each round starts like a separate test. The five expected log entries, from "read mask 2" to "set mask 2", stay exactly as they are, because the simulated refusal depends on the cpuset and probably not on the hierarchy that carries it.

No existing expectation is loosened. The values, reasons and log entries checked today are still checked, now more often. Every new expectation follows from the documented meaning of the scope's fields, the capture functions and the simulated machine. None of them relies on a message text that the tests do not already use.

Only test code is involved, so callers of the library notice nothing. The extra cost is a handful of simulated machines with two to four processors and two leaves each, which is negligible. What remains to be confirmed is a normal run of the suite. If a v1 round failed there, the trace name would point straight to the hierarchy, and that would be a real finding about the library and no reason to narrow the loop.

@@ -32,6 +32,21 @@
     }
     return processors;
 }
+
+// Each cgroup hierarchy, with what a scope names as the source of a setting read from it.
+struct CgroupCase {
+    Cgroup cgroup;
+    CgroupVersion version;
+    const char* name;
+};
+constexpr CgroupCase kCgroups[] = {
+    {Cgroup::V1, CgroupVersion::V1, "v1"},
+    {Cgroup::V2, CgroupVersion::V2, "v2"},
+};
+
+// The orders a capture can be asked for. A simulated machine has one binding for the whole
+// process, so that it is captured in turn whichever is asked.
+constexpr CaptureOrder kOrders[] = {CaptureOrder::Fastest, CaptureOrder::InTurn, CaptureOrder::Threads};
 
 TEST(ProcessorList, ReadAndWrittenInTheKernelsSyntax) {
     struct Case {
@@ -81,10 +96,10 @@
 
 // The cpuset and the tightest quota along the path, in either hierarchy.
 TEST(ProcessScope, CpusetAndTheTightestQuotaAlongThePath) {
-    for (const Cgroup version : {Cgroup::V1, Cgroup::V2}) {
-        SCOPED_TRACE(version == Cgroup::V1 ? "v1" : "v2");
+    for (const CgroupCase& c : kCgroups) {
+        SCOPED_TRACE(c.name);
         SimulatedMachine machine(Numbered(8));
-        machine.SetCgroup(version, "/batch/job7");
+        machine.SetCgroup(c.cgroup, "/batch/job7");
         machine.SetCpuset(List("2-5"));
         machine.SetQuota("/", -1, 100000);
         machine.SetQuota("/batch", 300000, 100000);
@@ -96,6 +111,8 @@
         EXPECT_EQ(scope.allowed.ToList(), "2-5");
         ASSERT_TRUE(scope.quotaCpus);
         EXPECT_DOUBLE_EQ(*scope.quotaCpus, 1.4);
+        EXPECT_EQ(scope.cpusetFrom, c.version);
+        EXPECT_EQ(scope.quotaFrom, c.version);
         EXPECT_EQ(scope.usable, 1u);
         EXPECT_TRUE(scope.Limited());
         EXPECT_EQ(scope.WhyNotReadable(1), "outside this process's cpuset");
@@ -106,6 +123,24 @@
         machine.SetQuota("/batch", 250000, 100000);
         EXPECT_DOUBLE_EQ(ReadProcessScope(machine).quotaCpus.value_or(0), 2.5);
         EXPECT_EQ(ReadProcessScope(machine).usable, 3u);
+    }
+}
+
+// A quota limits time, not places: every processor is still allowed, and captured.
+TEST(ProcessScope, AQuotaAloneLeavesEveryProcessorReadable) {
+    for (const CgroupCase& c : kCgroups) {
+        SCOPED_TRACE(c.name);
+        SimulatedMachine machine(Numbered(4));
+        machine.SetCgroup(c.cgroup, "/batch");
+        machine.SetQuota("/batch", 150000, 100000);
+        const ProcessScope scope = ReadProcessScope(machine);
+        EXPECT_EQ(scope.allowed.ToList(), "0-3");
+        EXPECT_EQ(scope.quotaFrom, c.version);
+        EXPECT_EQ(scope.usable, 2u);  // 1.5 rounded up
+        EXPECT_TRUE(scope.Limited());
+        const MachineCaptures captured = CaptureMachine(machine, scope);
+        EXPECT_EQ(captured.processors, (std::vector<uint32_t>{0, 1, 2, 3}));
+        EXPECT_TRUE(captured.unread.empty());
     }
 }
 
@@ -122,6 +157,9 @@
     EXPECT_EQ(scope.cpuset.value_or(AffinityMask{}).ToList(), "3");
     EXPECT_DOUBLE_EQ(scope.quotaCpus.value_or(0), 0.5);
     EXPECT_EQ(scope.cpusetFrom, CgroupVersion::V2);
+    EXPECT_EQ(scope.quotaFrom, CgroupVersion::V2);
+    EXPECT_EQ(scope.allowed.ToList(), "3");
+    EXPECT_EQ(scope.usable, 1u);
 }
 
 TEST(ProcessScope, NoCgroupNoLimit) {
@@ -129,6 +167,8 @@
     const ProcessScope scope = ReadProcessScope(machine);
     EXPECT_FALSE(scope.cpuset);
     EXPECT_FALSE(scope.quotaCpus);
+    EXPECT_EQ(scope.cpusetFrom, CgroupVersion::None);
+    EXPECT_EQ(scope.quotaFrom, CgroupVersion::None);
     EXPECT_EQ(scope.allowed.ToList(), "0-1");
     EXPECT_EQ(scope.usable, 2u);
     EXPECT_FALSE(scope.Limited());
@@ -164,22 +204,48 @@
 }
 
 TEST(MachineCapture, AProcessorOutsideTheCpusetIsNeverCapturedAsAnother) {
-    SimulatedMachine machine(Numbered(2));
-    machine.SetCgroup(Cgroup::V2, "/pinned");
-    machine.SetCpuset(List("1"));
-    const MachineCaptures captured = CaptureMachine(machine, ReadProcessScope(machine));
-    EXPECT_EQ(captured.processors, std::vector<uint32_t>{1});
-    ASSERT_EQ(captured.captures.size(), 1u);
-    EXPECT_EQ(ReadLeaf(captured.captures[0], 1).Ebx, 101u);
-    EXPECT_EQ(captured.unread, (std::vector<UnreadProcessor>{
-                                   {0, "outside this process's cpuset"}
-    }));
-
-    // The old count-based capture leaves it empty rather than fill it with processor 1's.
-    machine.SetCpuset(List("1"));
-    const std::vector<LeafTable> both = CaptureProcessors(machine, 2, CaptureOrder::InTurn);
-    EXPECT_TRUE(both[0].empty());
-    EXPECT_EQ(ReadLeaf(both[1], 1).Ebx, 101u);
+    for (const CgroupCase& c : kCgroups) {
+        for (const CaptureOrder order : kOrders) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(static_cast<int>(order));
+            SimulatedMachine machine(Numbered(2));
+            machine.SetCgroup(c.cgroup, "/pinned");
+            machine.SetCpuset(List("1"));
+            const MachineCaptures captured = CaptureMachine(machine, ReadProcessScope(machine), order);
+            EXPECT_EQ(captured.processors, std::vector<uint32_t>{1});
+            ASSERT_EQ(captured.captures.size(), 1u);
+            EXPECT_EQ(ReadLeaf(captured.captures[0], 1).Ebx, 101u);
+            EXPECT_EQ(captured.unread, (std::vector<UnreadProcessor>{
+                                           {0, "outside this process's cpuset"}
+            }));
+            EXPECT_EQ(machine.Affinity().ToList(), "1");  // the caller's mask restored
+
+            // The old count-based capture leaves it empty rather than fill it with processor 1's.
+            const std::vector<LeafTable> both = CaptureProcessors(machine, 2, order);
+            ASSERT_EQ(both.size(), 2u);
+            EXPECT_TRUE(both[0].empty());
+            EXPECT_EQ(ReadLeaf(both[1], 1).Ebx, 101u);
+        }
+    }
+}
+
+TEST(MachineCapture, OfflineAndOutsideTheCpusetAreToldApart) {
+    for (const CgroupCase& c : kCgroups) {
+        SCOPED_TRACE(c.name);
+        SimulatedMachine machine(Numbered(4));
+        machine.SetPresent(List("0-3"));
+        machine.SetOnline(List("0,2-3"));
+        machine.SetCgroup(c.cgroup, "/pinned");
+        machine.SetCpuset(List("1-3"));  // 1 is in the cpuset, but offline
+        const ProcessScope scope = ReadProcessScope(machine);
+        EXPECT_EQ(scope.allowed.ToList(), "2-3");
+        const MachineCaptures captured = CaptureMachine(machine, scope);
+        EXPECT_EQ(captured.processors, (std::vector<uint32_t>{2, 3}));
+        EXPECT_EQ(captured.unread, (std::vector<UnreadProcessor>{
+                                       {0, "outside this process's cpuset"},
+                                       {1, "offline"}
+        }));
+    }
 }
 
 // A platform whose bound thread runs elsewhere: the kernel took the mask, but the thread is
@@ -205,24 +271,27 @@
 using Log = std::vector<std::string>;
 
 TEST(ClassicBinding, AProcessorTheKernelWillNotBindToAnswersNothing) {
-    auto machine = UseMachine(2, [](LeafTable& leaves, uint32_t p) {
-        leaves[0] = {1, 0, 0, 0};
-        leaves[1] = {0x673, 100 + p, 0, 0};
-    });
-    machine->SetCgroup(Cgroup::V2, "/pinned");
-    machine->SetCpuset(List("1"));
-    machine->ClearLog();
-    Ref<ICpuid> refused = NewCpuid(0, 1, 1);
-    EXPECT_EQ(refused->GetEbx()->GetValue(), 0u);  // not processor 1's 101
-    EXPECT_EQ(refused->GetEax()->GetValue(), 0u);
-    EXPECT_FALSE(refused->GetSupported()->GetValue());
-    EXPECT_EQ(machine->Affinity().ToList(), "1");
-    EXPECT_EQ(Log(machine->Log().begin(), machine->Log().begin() + 5),
-              (Log{"read mask 2", "count 2", "set mask 1 refused", "yield", "set mask 2"}));
-
-    // Processor 1 answers as before.
-    EXPECT_EQ(NewCpuid(1, 1, 1)->GetEbx()->GetValue(), 101u);
-    UsePlatform(nullptr);
+    for (const CgroupCase& c : kCgroups) {
+        SCOPED_TRACE(c.name);
+        auto machine = UseMachine(2, [](LeafTable& leaves, uint32_t p) {
+            leaves[0] = {1, 0, 0, 0};
+            leaves[1] = {0x673, 100 + p, 0, 0};
+        });
+        machine->SetCgroup(c.cgroup, "/pinned");
+        machine->SetCpuset(List("1"));
+        machine->ClearLog();
+        Ref<ICpuid> refused = NewCpuid(0, 1, 1);
+        EXPECT_EQ(refused->GetEbx()->GetValue(), 0u);  // not processor 1's 101
+        EXPECT_EQ(refused->GetEax()->GetValue(), 0u);
+        EXPECT_FALSE(refused->GetSupported()->GetValue());
+        EXPECT_EQ(machine->Affinity().ToList(), "1");
+        EXPECT_EQ(Log(machine->Log().begin(), machine->Log().begin() + 5),
+                  (Log{"read mask 2", "count 2", "set mask 1 refused", "yield", "set mask 2"}));
+
+        // Processor 1 answers as before.
+        EXPECT_EQ(NewCpuid(1, 1, 1)->GetEbx()->GetValue(), 101u);
+        UsePlatform(nullptr);
+    }
 }
 
 TEST(ClassicBinding, UnderAnAffinityAloneEveryProcessorStillAnswers) {
